The layered Photoshop export, the multi-page TIFF export and the TIFF series each repeat the same preparation before the format module is called. Each one makes the temporary beside the target, fills a default save block, points it at the temporary and attaches the working colour profile, using locals that must all outlive the call. A change to how files are written safely has to be made three times, and one missed copy would go unnoticed. Please state this shared preparation once and leave in each export just its own settings. Written files, results and reported failures must stay the same.

The three exports differ in which command they issue and which block fields they fill, but they share a frame. Each constructs a `FileReplacement` with the extension ending, converts its temporary path to a wide string, declares a `_FormatRecord`, runs `defaultBlock` and `saveCallbacks` on it and sets `fileName`. After the export's own fields come two profile locals and a call to `profileSlots`, and then `writeThrough` receives the block, the replacement and the path as separate arguments. That frame is about ten statements long and stands three times.

The repetition matters because the pieces depend on one another. `block.fileName` points into the string `temporary`, and `profileSlots` stores the addresses of `profileLength` and `profileData` in the block. So the string and both profile locals have to live until the module has returned. Today each function guarantees this only by declaring the right locals in the right scope, and nothing says that they belong together.

The call to `writeThrough` has a similar weakness. It takes a block, a replacement and a path, and all three must describe the same file. In the series the path is `name`, while in the other two exports it is `path`. If someone passed `path` in the series loop, the code would still compile and would report the wrong file in `failed`. Once the three travel as one object, that mismatch can no longer be written.

I therefore introduce a small struct, `ModuleFile`, which owns the path, the replacement, the temporary's name, the block and the two profile variables. Its constructor does the shared preparation, and `writeThrough` takes the struct in place of the three separate arguments. Each export then constructs a `ModuleFile`, fills its own block fields and calls `writeThrough` with the entry, the command, the file and `failed`.

A plain helper function that prepares a block would not be enough. The block holds pointers to the string and to the profile variables, so the helper would either return pointers to its own dead locals or need every one of those variables passed in by reference. The second form keeps the declarations in all three callers, and those declarations are most of what is repeated. An object that owns both the pointers and what they point at solves the lifetime question along with the duplication.

I also considered a single function that runs the whole export and takes a callback for the specific fields. It would hide the part that really differs: the Photoshop export sets `nextLayerProc` to `NextMultilayerPSD`, the multi-page export sets it to `NextMultilayerImg`, and the series sets `seriesLayer`. Those assignments read best in sequence inside each export, so I leave them there. A local reference named `block` to the struct's member lets them stand exactly as they are.

The order of members in the struct matters. `temporary` is initialised from `replacement.temporaryPath()`, so `replacement` has to be declared before it. The profile variables have default member initialisers, which run before the constructor body, so `profileSlots` works on initialised variables as it does today. Because the block points at sibling members, a copied object would point into the old one. `FileReplacement` deletes its copy operations, which makes the struct non-copyable without further declarations, and the comment on the struct says why that is wanted.

`path` is held as a value and not as a reference. The two strings passed today outlive the write, so a reference would work, but a later caller that passes the result of a function directly would leave it dangling. One string copy per exported file is negligible next to the module's write.

One ordering detail changes: `profileSlots` now runs straight after `fileName` is set, before the export fills its own fields, whereas today it runs after them. None of the fields assigned in between is a profile field, and `defaultBlock` and `saveCallbacks` still come first, so they cannot clear the slots. `workingProfile` is a const query on the document, so asking for it a few assignments earlier should make no difference to the result. In the series the object is constructed inside the loop, so each file still gets its own temporary, block and profile query.

The failure paths keep their values. Take a multi-page export to `/out/pano.tif` where the module answers 0 and leaves `ENOSPC`, 28 on Linux, in `errno`. Today `writeThrough` sets `error` to 28 and appends `/out/pano.tif` with 28 to `failed`. With the struct, the path comes from `file.path` and the number from the same `errno` read, so the entry is identical. Now take a series layer of width 0 in a writable folder. `layerReady` is false, the module is not called, `replacement.error()` is 0, and the file is recorded with 0 both before and after.

The cleanup keeps its timing as well. The replacement is destroyed at the end of the function today, or at the end of the loop body in the series, and its destructor abandons a temporary that was not committed. The `ModuleFile` object lives in the same scope, so an unsuccessful write still removes the temporary at that point. Inside the export functions, the explanation that a failed export keeps the previous file stands only at the Photoshop export today, although it holds for all three, so I move it to the struct. I leave the reset of `nextLayerProc` after the two single-file writes alone, since it is not part of the shared preparation.

No public signature changes, so the output code that calls the three exports compiles as before. The existing tests already run the exports through the registry, including targets in folders that do not exist, and they should pass unchanged. A useful check to have on top would use a module entry that records the block it receives. For each export it would confirm that `fileName` differs from the target and keeps its extension, that the profile slots yield the document's bytes and length, and that a result of 0 leaves an existing target untouched.

@@ -128,24 +128,49 @@
     block.iccDataSlot = &data;
 }
 
+// One file written by a format module. The module writes a temporary beside
+// the file, which replaces the file only once it is complete: a failed export
+// keeps the previous one. The save block names the temporary and carries the
+// document's working profile; it points at the other members, so the object
+// must not be copied.
+struct ModuleFile {
+    ModuleFile(LayerRenderSource& document, const std::wstring& target)
+        : path(target),
+          replacement(WStringToUtf8(target), FileReplacement::Ending::extension),
+          temporary(Utf8ToWString(replacement.temporaryPath()))
+    {
+        ImageFormats::defaultBlock(block);
+        ImageFormats::saveCallbacks(block);
+        block.fileName = temporary.c_str();
+        profileSlots(block, document, profileLength, profileData);
+    }
+
+    const std::wstring path;
+    FileReplacement replacement;
+    const std::wstring temporary;
+    _FormatRecord block;
+    int32_t profileLength = 0;
+    uint8_t* profileData = nullptr;
+};
+
 // The module's write of the temporary and the replacement of the file by
 // it; false when either failed, with the reason noted in failed.
-bool writeThrough(FormatEntryProc entry, FormatCommand command, _FormatRecord& block, FileReplacement& replacement,
-                  const std::wstring& path, std::vector<FailedWrite>* failed, bool canWrite = true)
+bool writeThrough(FormatEntryProc entry, FormatCommand command, ModuleFile& file, std::vector<FailedWrite>* failed,
+                  bool canWrite = true)
 {
     kvl::FormatResultSlot slot = 0;
-    int error = replacement.error();
-    if (replacement.ready() && canWrite) {
+    int error = file.replacement.error();
+    if (file.replacement.ready() && canWrite) {
         errno = 0;
-        entry(command, &block, &slot);
+        entry(command, &file.block, &slot);
         // A writer that failed on the disk leaves the reason in errno.
         error = slot == 0 ? errno : 0;
-        if (slot != 0 && !replacement.commit()) {
+        if (slot != 0 && !file.replacement.commit()) {
             slot = 0;
-            error = replacement.error();
+            error = file.replacement.error();
         }
     }
-    if (slot == 0 && failed) failed->push_back({WStringToUtf8(path), error});
+    if (slot == 0 && failed) failed->push_back({WStringToUtf8(file.path), error});
     return slot != 0;
 }
 
@@ -244,15 +269,8 @@
     exp_fakeline = emptyLine.data();
     compositeLine.assign(size_t(description.width) * size_t(bytesPerPixel(description.pixelType)), 0);
 
-    // The module writes a temporary beside the file, which replaces the
-    // file only once it is complete: a failed export keeps the previous one.
-    FileReplacement replacement(WStringToUtf8(path), FileReplacement::Ending::extension);
-    const std::wstring temporary = Utf8ToWString(replacement.temporaryPath());
-
-    _FormatRecord block;
-    ImageFormats::defaultBlock(block);
-    ImageFormats::saveCallbacks(block);
-    block.fileName = temporary.c_str();
+    ModuleFile file(document, path);
+    _FormatRecord& block = file.block;
     block.imagePixelType = description.pixelType;
     block.width = description.width;
     block.height = description.height;
@@ -261,11 +279,8 @@
     block.linePixelType = bytesPerPixel(description.pixelType) < 8 ? 4 : 4096;
     mergedLineType = block.linePixelType;
     block.nextLayerProc = NextMultilayerPSD;
-    int32_t profileLength = 0;
-    uint8_t* profileData = nullptr;
-    profileSlots(block, document, profileLength, profileData);
-
-    const bool written = writeThrough(entry, fcWrite, block, replacement, path, failed);
+
+    const bool written = writeThrough(entry, fcWrite, file, failed);
     block.nextLayerProc = ImageFormats::NextLayerProc;
 
     compositeLine.clear();
@@ -300,13 +315,8 @@
     cur_layer = 0;
     cur_num_imgs = document.inputImageCount();
 
-    FileReplacement replacement(WStringToUtf8(path), FileReplacement::Ending::extension);
-    const std::wstring temporary = Utf8ToWString(replacement.temporaryPath());
-
-    _FormatRecord block;
-    ImageFormats::defaultBlock(block);
-    ImageFormats::saveCallbacks(block);
-    block.fileName = temporary.c_str();
+    ModuleFile file(document, path);
+    _FormatRecord& block = file.block;
     block.imagePixelType = document.firstImagePixelType();
     // The pages carry the lines the render stage produces: 16-bit lines for
     // 8-byte pictures of any kind, 8-bit lines otherwise.
@@ -315,11 +325,8 @@
     block.height = height;
     block.saveGetLine = nullptr;
     block.nextLayerProc = NextMultilayerImg;
-    int32_t profileLength = 0;
-    uint8_t* profileData = nullptr;
-    profileSlots(block, document, profileLength, profileData);
-
-    const bool written = writeThrough(entry, fcWriteMultiPage, block, replacement, path, failed);
+
+    const bool written = writeThrough(entry, fcWriteMultiPage, file, failed);
     block.nextLayerProc = ImageFormats::NextLayerProc;
 
     document.ExitRenderToFiles();
@@ -370,13 +377,8 @@
         const std::wstring name = seriesFileName(renderFilename, renderFileNum + 1);
         const _SimpleImage& layer = render2f;
 
-        FileReplacement replacement(WStringToUtf8(name), FileReplacement::Ending::extension);
-        const std::wstring temporary = Utf8ToWString(replacement.temporaryPath());
-
-        _FormatRecord block;
-        ImageFormats::defaultBlock(block);
-        ImageFormats::saveCallbacks(block);
-        block.fileName = temporary.c_str();
+        ModuleFile file(document, name);
+        _FormatRecord& block = file.block;
         block.imagePixelType = layer.pixelType;
         block.linePixelType = layer.pixelType;
         block.width = layer.width;
@@ -385,12 +387,9 @@
         block.saveLineContext = layer.lineContext;
         block.saveUnlockLine = layer.unlockLine;
         block.seriesLayer = 1;
-        int32_t profileLength = 0;
-        uint8_t* profileData = nullptr;
-        profileSlots(block, document, profileLength, profileData);
 
         const bool layerReady = layer.getLine && layer.width > 0 && layer.height > 0;
-        if (!writeThrough(entry, fcWrite, block, replacement, name, failed, layerReady))
+        if (!writeThrough(entry, fcWrite, file, failed, layerReady))
             allWritten = false;
         ++renderFileNum;
     }
